When the main menu's buttons stand side by side at the same height, a hidden button leaves a hole in the row, because the remaining buttons only close up vertically. Such a row should close up sideways and stay centred, as a vertical list does today.

CloseUpButtons collects anchoredPosition.y of every button child of a parent and gives the buttons still active the first of those values, shifted so that the list keeps its centre. It never reads anchoredPosition.x. If the buttons form a row, all the collected values are equal, so the shift is 0 and each button gets back the height it already had. The hole left by the inactive button stays, and the row looks broken.

I keep the whole anchoredPosition of each button and choose the axis per parent: if every button has the same y, the list is a row and closes up along x; otherwise it closes up along y with the same arithmetic as now. The obvious alternative is to move both coordinates every time, but that would also change the x of buttons in a staggered column, which keep their x today. Choosing one axis leaves every list with differing heights as it is. Since places now holds Vector2 values, I also include that header directly.

Take a row at y 200 with x values -300, -100, 100 and 300, whose third button is inactive. Today the other three stay at -300, -100 and 300. With the new code the shift is 0 minus -100, which is 100, so they move to -200, 0 and 200, evenly spaced around the old centre. A column at y values 0, 60, 120 and 180 that loses its second button gives 30, 90 and 150 both before and after.

The height comparison is exact, so buttons that differ even slightly in y still count as a column. If only one button of a row remains, it lands at the row's centre. The early return still covers parents with no active button or with no inactive one, so places is never empty when its front is read. A test should pin down the row example, including the unchanged y, and the column example with its x values unchanged.

@@ -3,6 +3,7 @@
 #include "definitions/GameGUI.h"
 #include "definitions/GlobalInfo.h"
 #include "engine/core/Korvo.h"
+#include "fixedmath/Vector2.h"
 #include "host/Preferences.h"
 #include "screens/KorvoScreenExtensions.h"
 #include "screens/ScreenTemplates.h"
@@ -36,14 +37,15 @@
 }
 
 // The buttons left close up: in a list that lost some, those shown take the places of the first
-// ones, shifted so that the list stays centred where it was.
+// ones, shifted so that the list stays centred where it was. Buttons all at one height are a row
+// and close up sideways; any others are a column and close up vertically.
 void CloseUpButtons(UiTree& tree) {
     tree.root().ForEach([](UiNode& parent) {
-        std::vector<float> places;
+        std::vector<Vector2> places;
         std::vector<UiNode*> shown;
         for (const auto& child : parent.children()) {
             if (child->button) {
-                places.push_back(child->rectTransform.anchoredPosition.y);
+                places.push_back(child->rectTransform.anchoredPosition);
                 if (child->activeSelf()) {
                     shown.push_back(child.get());
                 }
@@ -52,9 +54,14 @@
         if (shown.empty() || shown.size() == places.size()) {
             return;
         }
-        const float shift = (places.front() + places.back()) / 2 - (places.front() + places[shown.size() - 1]) / 2;
+        const bool row = std::all_of(places.begin(), places.end(),
+                                     [&](const Vector2& place) { return place.y == places.front().y; });
+        // The coordinate the list runs along.
+        const auto along = [row](Vector2& place) -> float& { return row ? place.x : place.y; };
+        const float shift = (along(places.front()) + along(places.back())) / 2 -
+                            (along(places.front()) + along(places[shown.size() - 1])) / 2;
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            shown[i]->rectTransform.anchoredPosition.y = places[i] + shift;
+            along(shown[i]->rectTransform.anchoredPosition) = along(places[i]) + shift;
         }
     });
 }
